Several of render's refusals say too little about the case at hand, or say something untrue. The document count message is the same for no document and for a name the shell split at its spaces. The --width refusal claims the option is for native documents only, though SVG and PDF files take it too. The list of accepted formats omits .svgz and does not say when a name has no extension. A Ghostscript failure does not say how the program ended. Please make these messages accurate and specific, keeping exit statuses and accepted input unchanged.

These four messages are all that a person gets when render refuses or fails in the cases they cover, so each has to point at the actual mistake. The document count check fires whenever cl.args.size() is not 1 and prints one fixed usage line. That line is right for an empty command, but it does not help somebody who typed an unquoted file name with a space in it. That person believes they gave one document, and the message only repeats that render takes one.

For that check I keep the usage line as it is and print a second line after it. With no arguments the second line says that no document was given. Otherwise the size is at least 2, because 1 never enters the block, so reading cl.args[0] and cl.args[1] is safe. I name only those two and the total, since a shell pattern can expand to hundreds of names and printing them all would bury the usage line. For "zvhost render my card.json -o a.png" the present output is the usage line alone. The new output adds "zvhost: 2 were given, beginning with 'my' and 'card.json'; quote a name that has spaces", which makes the split obvious.

The --width refusal is wrong in fact. It says that --width applies to native documents, while the host also draws SVG and PDF files itself, and those probably go through the same width setting as .json documents. Somebody reading it would conclude that --width is no use for a PDF. The new text lists native documents, SVG drawings and PDF files, and still ends by recommending --dpi for the named file. The condition options.width > 0 stays as it is, so the same command lines are refused.

The closing message lists the formats by extension but shows only .svg for SVG drawings, although .svgz is probably accepted beside it. I add it to the list. The message also tells the owner of a file called "card" that it "is none of these", which is misleading when the content may well be a PDF. LowerExtension returns an empty string for a name without an extension, so ext.empty() separates that case. The message then says that the name has no extension and that render goes by it. A name such as "card.txt" still gets "is none of these".

The Ghostscript failure needs the most care. When the program ran but made no picture, the message is "Ghostscript could not read" plus the file name, followed by the log if there is one. With an empty log, no cause is given at all. A child killed for lack of memory at a high resolution, a child that exits with an error, and a PostScript file that contains no page all read the same. For a blank.ps that ends with status 0 and prints nothing, the present message is just "Ghostscript could not read blank.ps".

The wait status already holds the answer, so I put the ending in parentheses after the file name: the signal number, the non-zero exit status, or "it drew no page" when neither applies. The blank.ps message becomes "Ghostscript could not read blank.ps (it drew no page)". With a log, the colon, the line break and the log follow the parenthesis. I considered adding the ending only when the log is empty, but a log can hold mere warnings while the real cause is a signal, so it is useful in both cases.

I leave the error kind at BadInput for all three endings. A signal could be argued to be an Io failure, but changing the kind would alter a result and not just its wording. The check for spawned still comes first, so status is only interpreted for a child that was actually started.

Tests should pin down the second line for zero and for two documents, the --width text for an .eps file, and the closing message for "card" and "card.txt". A .ps file without a page and one with a syntax error would cover two Ghostscript endings where that program is installed. Each refusal should still give status 2. I keep the opening words of each message, so a check on those words should continue to hold, but a check on a complete text would need a look.

@@ -122,8 +122,15 @@
         // A program that cannot be started is an Io failure; one that ran without making a picture
         // is put down to the input.
         if (spawned != 0) return HostError{ErrorKind::Io, "cannot run " + gs + ": " + std::strerror(spawned)};
-        return HostError{ErrorKind::BadInput,
-                         "Ghostscript could not read " + in + (log.empty() ? std::string() : ":\n" + log)};
+        // The log can be empty or hold mere warnings, so the message also says how Ghostscript
+        // ended. A PostScript file without a page ends with status 0 and no picture.
+        std::string ending = "it drew no page";
+        if (WIFSIGNALED(status))
+            ending = "stopped by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        return HostError{ErrorKind::BadInput, "Ghostscript could not read " + in + " (" + ending + ")" +
+                                                  (log.empty() ? std::string() : ":\n" + log)};
     }
     ::chmod(tmp.c_str(), 0644);
     // Until this rename a picture already at out is untouched, so a failed drawing does not
@@ -188,6 +195,15 @@
 {
     if (cl.args.size() != 1) {
         std::fprintf(stderr, "zvhost: render takes one document: zvhost render DOC -o OUT.png [--dpi N | --width N]\n");
+        // Several documents are often one name that the shell split at its spaces; the first two
+        // show that, and a long list from a shell pattern stays out of the message.
+        if (cl.args.empty()) {
+            std::fprintf(stderr, "zvhost: no document was given\n");
+        } else {
+            std::fprintf(stderr,
+                         "zvhost: %zu were given, beginning with '%s' and '%s'; quote a name that has spaces\n",
+                         cl.args.size(), cl.args[0].c_str(), cl.args[1].c_str());
+        }
         return 2;
     }
     const std::string& in = cl.args[0];
@@ -225,7 +241,10 @@
         }
         // width is 0 unless --width was given, since TakeRenderOptions accepts nothing below 1.
         if (options.width > 0) {
-            std::fprintf(stderr, "zvhost: --width applies to native documents; give --dpi for %s\n", in.c_str());
+            std::fprintf(stderr,
+                         "zvhost: --width applies to native documents, SVG drawings and PDF files; "
+                         "give --dpi for %s\n",
+                         in.c_str());
             return 2;
         }
         std::string gs = FindProgram("gs");
@@ -242,10 +261,12 @@
         }
         return 0;
     }
+    // A file without an extension may well hold one of these formats, so it is told apart from a
+    // file of another kind.
     std::fprintf(stderr,
-                 "zvhost: render draws native documents (.json), SVG drawings (.svg), PDF files (.pdf) and EPS files (.eps, .ps); "
-                 "'%s' is none of these\n",
-                 in.c_str());
+                 "zvhost: render draws native documents (.json), SVG drawings (.svg, .svgz), PDF files (.pdf) "
+                 "and EPS files (.eps, .ps); '%s' %s\n",
+                 in.c_str(), ext.empty() ? "has no extension, and render goes by it" : "is none of these");
     return 2;
 }
 
